The printing mapping tests skip several boundary inputs that the mapping functions have to handle. Among device coordinates, no case exceeds the limit on the left or bottom edge, and none sits at -32767. Among world windows, none has both corners at one point, and none has negative coordinates. The view cases have no extents without width, no single point, no negative extents, and only one view of kind 1. Of the scaled output rectangle, only the right edge is checked. Please cover these inputs and check all four output edges, so that a regression there fails a test.

These tests pin down two computations: a world window mapped on a device rectangle, and a view mapped through its stored window or its extents. The cases present today cover one example of most rules, but several rules have a mirrored half that nothing exercises. A mistake in that half would pass unnoticed and show up only as a misplaced or missing drawing on paper. I take the mapping functions as correct by their header, so the work is to add inputs whose results that header settles.

The device limit is the clearest gap. The refused cases are a right edge of 32768 and a top edge of -32768, and the accepted limit case has right and bottom at 32767. If the check on `bottom` were lost, the present cases would all still pass. The consequence would be real, because `VP2_MAP` keeps device coordinates as `std::int16_t`, where 32768 becomes -32768. A case with the rectangle 0, 0, 1000, 32768 and the result 0 catches that, and a left edge of -32768 does the same for `left`.

The accepted side needs its lower end as well. The header refuses coordinates beyond ±32,767, so -32767 itself must be accepted, but today the only negative device coordinate is the refused -32768. A check that wrongly refused -32767 would go unnoticed. I use the rectangle from -32767 to 0 on both axes, which keeps its width at 32767. A rectangle from -32767 to 32767 would also bring in the question of how a span of 65534 is computed, which is a different matter from the limit on each coordinate.

For the world window, the present refusals have equal x or equal y, never both. A window whose corners are both 5, 7 has neither width nor height and must give 0 too. It is a small case, but it is what a caller gets when a window is picked with two clicks on the same spot, so it is worth a row.

World coordinates in the window test are never negative. I add a mapping of the window from -100, -50 to 100, 50 on 2000 by 1000 device units. Its scale is again 200 / 2000 = 0.1. By the formulas in the `VP2_MAP` header, `offset_x` is -1000.5, so world x -100 gives 0.5, which truncates to 0, while 0 gives 1000 and 100 gives 2000. World y runs the other way: 50 lands on 0, 0 on 500 and -50 on 1000. This also checks the y direction, which the present assertions leave out, since they convert only x. Every value is half a unit away from a truncation boundary, so floating-point noise cannot flip a result.

For views, the widening by 10 is tested only on extents without height. Extents of 5, 0, 5, 40 have no width, so they should span x from -5 to 15 and become 20 by 40. On a device of 1000 by 1000 the height is the binding side at 25 device units each, which gives a width of 500, from 250 to 750. Today, an implementation that widened only y would pass every row; with the new row it fails, because the zero width would be refused.

A single point, 5, 5, 5, 5, needs both widenings at once and becomes a 20 by 20 square that fills the whole device. That expected rectangle is also what a square stored window gives, so a row with the usual 100 by 100 window could pass for the wrong reason. I therefore give this row a stored window of 100 by 50, whose proportions differ from those of the widened point. Extents from -50, -100 to 0, 0 complete the kind 0 rows and should land where the existing 50 by 100 extents do.

Kind 1 has one row today, the refusal of extents without height. That row alone would also pass if every view of kind 1 were refused. So I add kind 1 with extents of 50 by 100, which must be fitted to 250 to 750 like those of kind 0, and kind 1 with no width, which must be refused. Two more rows take the stored window instead: one on a page with flat extents, and one with empty extents. In both, taking the extents would give a mapping without height, so a result of 1 shows that the window was used.

The output rectangle is checked only through `output.right`. The header says that the mapped rectangle comes back in `output` times the printer units, so all four edges should equal those of `device` times 2. The new check matters most where the fitted rectangle does not start at 0: a left edge of 250 must become 500, and a swapped or unscaled `left` passes today. I compare with the returned `device` rather than with the table, because the table values are matched only to within 1 and doubling would double that difference.

I keep to the existing tables and loops, because each new input has the same shape as its neighbours and `SCOPED_TRACE` already names the failing row. Only the window around the origin stands outside the table, since it needs conversions and not just a return value. I leave out a device rectangle without size and a stored window without size, as the header of the printing functions does not state their results clearly enough to fix them in a test. The comments above the tables have to follow, since they describe the accepted range and a single flat case.

@@ -15,14 +15,20 @@
   int made;
 };
 
-// Device coordinates are accepted up to 32767, while 32768 and -32768 are refused. A window whose
-// corners share an x or a y, such as 5 and 5, has no span to scale by and is refused too.
+// Device coordinates are accepted from -32767 to 32767, while 32768 and -32768 are refused. Left,
+// top, right and bottom each have a case in which that edge alone breaks the limit. A window whose
+// corners share an x or a y, such as 5 and 5, has no span to scale by and is refused too, and so is
+// one whose corners are the same point.
 TEST(PrintMapsTest, WindowMappingsRefuseWhatTheyCannotMap) {
   const WindowCase cases[] = {
       {"plain", {0, 0, 2000, 1000}, {0, 0}, {200, 100}, 1},
       {"device at the limit", {0, 0, 32767, 32767}, {0, 0}, {1, 1}, 1},
       {"device beyond the limit", {0, 0, 32768, 1000}, {0, 0}, {200, 100}, 0},
       {"device below the limit", {0, -32768, 100, 100}, {0, 0}, {200, 100}, 0},
+      {"device at the lower limit", {-32767, -32767, 0, 0}, {0, 0}, {1, 1}, 1},
+      {"left edge below the limit", {-32768, 0, 100, 100}, {0, 0}, {200, 100}, 0},
+      {"bottom edge beyond the limit", {0, 0, 1000, 32768}, {0, 0}, {200, 100}, 0},
+      {"neither width nor height", {0, 0, 2000, 1000}, {5, 7}, {5, 7}, 0},
       {"no width", {0, 0, 2000, 1000}, {5, 0}, {5, 100}, 0},
       {"no height", {0, 0, 2000, 1000}, {0, 7}, {200, 7}, 0},
   };
@@ -40,6 +46,20 @@
   ASSERT_EQ(print_mapping_from_window(&map, {0, 0, 2000, 1000}, WindowCase{}.first, cases[0].second), 1);
   EXPECT_DOUBLE_EQ(map.scale, 0.1);
   EXPECT_EQ(vp2_world_x_to_device(&map, 100), 1000);
+
+  // A window of the same size around the origin keeps the scale. World y grows upwards and device y
+  // downwards, so the world's top left corner (-100, 50) lands on (0, 0), the origin on the middle
+  // of the device and the bottom right corner (100, -50) on (2000, 1000).
+  const float low[2] = {-100, -50}, high[2] = {100, 50};
+  VP2_MAP centred{};
+  ASSERT_EQ(print_mapping_from_window(&centred, {0, 0, 2000, 1000}, low, high), 1);
+  EXPECT_DOUBLE_EQ(centred.scale, 0.1);
+  EXPECT_EQ(vp2_world_x_to_device(&centred, -100), 0);
+  EXPECT_EQ(vp2_world_y_to_device(&centred, 50), 0);
+  EXPECT_EQ(vp2_world_x_to_device(&centred, 0), 1000);
+  EXPECT_EQ(vp2_world_y_to_device(&centred, 0), 500);
+  EXPECT_EQ(vp2_world_x_to_device(&centred, 100), 2000);
+  EXPECT_EQ(vp2_world_y_to_device(&centred, -50), 1000);
 }
 
 struct ViewCase {
@@ -54,14 +74,23 @@
   // A value this large in the extents marks them as empty.
   const float empty = 1e35f;
   // The extents keep their proportions and are centred on the device. A 50 by 100 area on 1000 by
-  // 1000 is bound by its height: 10 units each, 500 wide, from 250 to 750. The flat one spans y 5
-  // - 10 to 5 + 10, so 40 by 20 becomes 1000 by 500. Kind 1 gets no widening and is refused for
-  // its zero height.
+  // 1000 is bound by its height: 10 units each, 500 wide, from 250 to 750. Extents without a size
+  // in x or y span 5 - 10 to 5 + 10 there: 40 by 20 becomes 1000 by 500, 20 by 40 becomes 500 by
+  // 1000, and a single point becomes a 20 by 20 square that fills the device. The point's stored
+  // window is not square, so that it cannot be mistaken for the widened point. Kind 1 gets no
+  // widening and is refused for a zero height or width; otherwise it is mapped like kind 0.
   const ViewCase cases[] = {
       {"empty extents take the stored window", {0, {0, 0, 100, 100}, {empty, 0, 0, 0}}, 0, 1, {0, 0, 1000, 1000}},
       {"a page takes the stored window", {0, {0, 0, 100, 100}, {0, 0, 50, 50}}, 1, 1, {0, 0, 1000, 1000}},
       {"extents", {0, {0, 0, 100, 100}, {0, 0, 50, 100}}, 0, 1, {250, 0, 750, 1000}},
       {"flat extents widened by 10", {0, {0, 0, 100, 100}, {0, 5, 40, 5}}, 0, 1, {0, 250, 1000, 750}},
+      {"extents without width widened by 10", {0, {0, 0, 100, 100}, {5, 0, 5, 40}}, 0, 1, {250, 0, 750, 1000}},
+      {"a single point widened both ways", {0, {0, 0, 100, 50}, {5, 5, 5, 5}}, 0, 1, {0, 0, 1000, 1000}},
+      {"extents below zero", {0, {0, 0, 100, 100}, {-50, -100, 0, 0}}, 0, 1, {250, 0, 750, 1000}},
+      {"kind 1 with sized extents", {1, {0, 0, 100, 100}, {0, 0, 50, 100}}, 0, 1, {250, 0, 750, 1000}},
+      {"kind 1 with empty extents", {1, {0, 0, 100, 100}, {empty, 0, 0, 0}}, 0, 1, {0, 0, 1000, 1000}},
+      {"kind 1 on a page", {1, {0, 0, 100, 100}, {0, 5, 20, 5}}, 1, 1, {0, 0, 1000, 1000}},
+      {"kind 1 without width", {1, {0, 0, 100, 100}, {5, 0, 5, 20}}, 0, 0, {0, 0, 1000, 1000}},
       {"a view of kind 1 keeps them flat", {1, {0, 0, 100, 100}, {0, 5, 20, 5}}, 0, 0, {0, 0, 1000, 1000}},
   };
   for (const ViewCase& c : cases) {
@@ -76,9 +105,12 @@
     EXPECT_NEAR(device.top, c.device.top, 1);
     EXPECT_NEAR(device.right, c.device.right, 1);
     EXPECT_NEAR(device.bottom, c.device.bottom, 1);
-    // The output rectangle is the fitted device rectangle times the last argument, 2.0, so a right
-    // edge of 750 becomes 1500.
+    // The output rectangle is the fitted device rectangle times the last argument, 2.0, on all four
+    // edges, so a left edge of 250 becomes 500 and a right edge of 750 becomes 1500.
+    EXPECT_EQ(output.left, device.left * 2);
+    EXPECT_EQ(output.top, device.top * 2);
     EXPECT_EQ(output.right, device.right * 2);
+    EXPECT_EQ(output.bottom, device.bottom * 2);
   }
 }
 
